While bypass is on, the first two channels should be the delayed input and nothing else. Today crossfade still adds in the processed block with a gain of zero, so a NaN or infinite sample from the chain comes out as NaN even when the mix is fully dry, just when a user reaches for bypass. Once a fade has arrived, only the side it arrived at should count, in both directions. During a fade, a processed sample that isn't finite should count as silence. Finite audio and the fade's timing must stay as they are.

The problem sits in the last line of the loop in crossfade. Each sample is computed as out * (1.0f - mix) + dry (ch, start, delay, i) * mix, whatever the value of mix. For ordinary audio this is fine, because at a mix of 1 the processed term is zero and the dry term is the input itself. In floating point, however, zero times NaN is NaN, and zero times infinity is NaN as well. A fully dry mix therefore doesn't remove a broken processed sample, it only scales it.

Take a sample where the processed value is NaN, the delayed input is 0.25 and mix has already reached 1. The present line computes NaN * 0 + 0.25 * 1, which is NaN. If the processed value is infinity, infinity * 0 gives NaN too, so the result is the same. What the listener should get is 0.25, since the input is healthy and bypass is on.

This matters because bypass is the natural thing to try when a chain misbehaves. Mastering calls record, and hands crossfade the start it returned along with its bypass flag. If a filter in the chain has blown up, the processed block probably stays non-finite until something resets it. As long as it does, switching to bypass doesn't help, although the recorded history holds good audio.

The same weakness exists in the other direction, though for a shorter time. When the fade runs towards the processed side and mix reaches 0 partway through a block, the rest of that block still adds dry * 0. If the host delivered a NaN that the chain managed to clean up, that NaN would return through the dry term. Once the mix has arrived at 0, the processed samples should simply stay as they are.

So I want to separate the fade from the settled part. The loop keeps moving mix by the same jlimit step, but stops as soon as mix has reached the end it is heading for. The sample at which it arrives already belongs to the settled part, which is why the check comes after the step and before the blend. If I checked only at the top of the loop, the arrival sample would still go through the formula with a gain of zero. After the loop, with on set, the remaining samples are copied from the ring; with on clear, they are left alone. When mix is already 1 at the start of a block, the step is zero, the loop stops at position 0 and the whole block is copied.

During the fade both sides are really heard, so there is no side to drop. At a mix of 0.5, an infinite processed sample and an input of 0.25 give infinity * 0.5 + 0.125 today, which is infinity. Leaving that alone would mean that switching to bypass still sends a burst of bad samples for the length of the fade, about 384 samples at 48 kHz. I count a non-finite processed sample as silence in the blend, so the same example gives 0.125 and the input fades in cleanly. I don't apply the same treatment to the dry side, because bypass is meant to pass the input on as it came.

A simpler choice would be to replace non-finite processed samples with zero and keep the single formula for the whole block. That would cover a fully dry mix as well, but it would leave the zero-gain dry term in place when fading back. It would also keep doing arithmetic on samples where one side is known to be the answer. Another choice is to call writeDry whenever the mix is fully dry at the start of a block, but that misses the block in which the fade arrives, where the tail has the same fault.

The settled part may begin in the middle of a block, so writeDry as it stands can't serve it. I would rather have one helper that copies a stretch from a ring, and let both writeDry and crossfade use it, so that the two can't drift apart in how they index the history. It copies in runs up to the wrap. With start 10 and delay 64, the first slot is -54, which masks to 65482; a 512-sample block then takes 54 samples up to the end of the ring and 458 from slot 0. Those are the slots the per-sample reads use today, so writeDry returns the same values.

For finite audio nothing should change that a listener or a caller reading the mix could notice. The sequence of mix values is the same, because the step expression is untouched and the settled part wouldn't move it anyway. At a mix of exactly 1 or 0, the old formula already reduces to one side, apart from the sign of a zero. The comparisons use >= 1.0f and <= 0.0f, which avoids an exact float comparison. Arrival itself is reliable, since the last partial step adds target - mix in full.

The finite check depends on the build keeping IEEE semantics. Under a fast-math option the compiler may assume that NaN never occurs and drop std::isfinite, so that still has to be checked in the project's flags. The settled copy doesn't depend on it, because it never reads the processed samples.

A test should first run a fade until the mix is fully dry, then pass a block filled with NaN after recording a known input, and expect the delayed input exactly. A second case should switch bypass on over a NaN block longer than the fade and expect finite output throughout, with the tail equal to the input. A third should record a NaN input, fade back to a finite processed block and expect the samples after arrival unchanged. A finite block compared against the plain formula would pin the existing fade.

@@ -3,11 +3,14 @@
  * input delayed by the chain's latency. record runs first for a block, and its returned start is
  * the position writeDry and crossfade index from. dry() reads the slot `delay` samples behind each
  * block position. crossfade moves the one shared mix value by a bounded step per sample, so the
- * blend carries on smoothly from block to block.
+ * blend carries on smoothly from block to block. Once the mix has arrived, the other side no longer
+ * takes part at all, not even with a gain of zero: zero times NaN or infinity is still NaN, and a
+ * chain that has blown up must not be heard through the bypass.
  */
 #include "engine/Bypasser.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace orvo
 {
@@ -17,6 +20,29 @@
 int channelsHandled (const juce::AudioBuffer<float>& buffer) noexcept
 {
     return juce::jmin (buffer.getNumChannels(), 2);
+}
+
+// Copies `length` samples of history to `out`, beginning at slot `from`, which may lie outside the
+// ring on either side and is wrapped. Works in runs up to the wrap, as record does.
+void copyFromRing (const std::vector<float>& ring, int from, float* out, int length) noexcept
+{
+    constexpr int size = Bypasser::ringSize;
+
+    for (int done = 0; done < length;)
+    {
+        const int slot = (from + done) & (size - 1);
+        const int run = juce::jmin (length - done, size - slot);
+        std::copy_n (ring.data() + slot, run, out + done);
+        done += run;
+    }
+}
+
+// One sample in the middle of a fade. A processed sample that is not finite counts as silence,
+// since no gain would bring it back into range. The input is passed on as it came.
+float blend (float processed, float input, float mix) noexcept
+{
+    const float usable = std::isfinite (processed) ? processed : 0.0f;
+    return usable * (1.0f - mix) + input * mix;
 }
 } // namespace
 
@@ -76,11 +102,7 @@
     const int n = buffer.getNumSamples();
 
     for (int ch = 0; ch < channelsHandled (buffer); ++ch)
-    {
-        float* out = buffer.getWritePointer (ch);
-        for (int i = 0; i < n; ++i)
-            out[i] = dry (ch, start, delay, i);
-    }
+        copyFromRing (rings[(size_t) ch], start - delay, buffer.getWritePointer (ch), n);
 }
 
 void Bypasser::crossfade (juce::AudioBuffer<float>& buffer, int start, int latency, bool on) noexcept
@@ -91,21 +113,37 @@
 
     const int delay = juce::jlimit (0, maxDelay, latency);
     const float target = on ? 1.0f : 0.0f;
-    // At 48 kHz this is 1/384, so a full fade takes 384 samples.
+    // At 48 kHz this is 1/384, so a full fade takes about 384 samples. The sample at which the mix
+    // arrives is no longer blended.
     const float step = 1.0f / (float) (sampleRate * fadeSeconds);
     const int channels = channelsHandled (buffer);
     const int n = buffer.getNumSamples();
 
-    for (int i = 0; i < n; ++i)
+    // The fade, as far as it reaches into this block. Afterwards `pos` is the first sample that
+    // belongs to the target side alone, or n if the fade goes on in the next block.
+    int pos = 0;
+    while (pos < n)
     {
         // Mix moves at most one step per sample towards the target, so a switch flipped mid-fade
         // reverses from wherever it stands.
         mix += juce::jlimit (-step, step, target - mix);
+        if (on ? mix >= 1.0f : mix <= 0.0f)
+            break;
+
         for (int ch = 0; ch < channels; ++ch)
         {
-            float& out = buffer.getWritePointer (ch)[i];
-            out = out * (1.0f - mix) + dry (ch, start, delay, i) * mix;
+            float& out = buffer.getWritePointer (ch)[pos];
+            out = blend (out, dry (ch, start, delay, pos), mix);
         }
+        ++pos;
     }
+
+    // Faded out to the processed side: the rest of the block is already what should be heard.
+    if (! on)
+        return;
+
+    // Fully dry: the rest is the delayed input, whatever the chain left in the block.
+    for (int ch = 0; ch < channels; ++ch)
+        copyFromRing (rings[(size_t) ch], start - delay + pos, buffer.getWritePointer (ch) + pos, n - pos);
 }
 } // namespace orvo
